The tests of the input step load a single tidy package: one colour, each setting given once, a skin scheme named like the theme, every file compressed. A reader that mishandles unset colours or repeated settings, or a stored package with a folder entry, would still pass. Please extend the tests to those inputs, and to a skin scheme that is undeclared or lies in the wrong folder. They should also show that a picture left by an earlier package does not turn up in the next theme, because that mistake would raise no error.

The load test is only as strong as its two constants, and both are too uniform. `kScheme` has one colour line, "1 2 3 1", so the only colour the test can ask about is number 7. The description gives `theme_type` once, with the value "normal". The scheme's first line is "Sunset", which is also the title the load test expects. Each of these lets a wrong reader produce the right answer.

The colours matter most to me. The last number on a colour line is a set flag, and `ColorText` is documented to return "-1" for a colour that is unset or missing. With the present constant, `ColorText(8)` gives "-1" simply because the file ends after line 7. No check reaches a colour that is there but has flag 0, so a reader that ignores the flag passes.

I therefore give the scheme two more lines, "4 5 6 0" and "7 8 9 1". The load test then expects `ColorText(8)` to be "-1" because of the flag, and `ColorText(9)` to be "7,8,9", where the present constant would give "-1" for number 9. The order is deliberate. If the reader skipped unset lines without counting them, "7 8 9 1" would become number 8, and both expectations would fail. Putting the unset line last would hide that mistake.

The two ends of the number range are cheap to pin as well. Line 6 of the scheme holds a plain "6" and comes before the first colour, so `ColorText(6)` should be "-1". Number 10 lies past the last colour, so it should be "-1" too. I do not check how many colours are stored, because the constant ends in a newline and I would have to confirm first whether the empty rest after it counts as another line. Whichever way that goes, number 10 is either missing or unset, so the expected text is the same.

The scheme's name needs a value of its own. While the title and the first scheme line are both "Sunset", a reader that mixes them up goes unnoticed. I rename the scheme to "Dusk", keep the expectation that the title is "Sunset", and add one that `GetSkinScheme().GetName()` is "Dusk". The comment above `kScheme` says that only the seventh line is read as a colour, which stops being true, so I rewrite it to explain the flag, the numbering and the different name.

For settings, `GetSetting` promises the first value of a name, and an empty string when there is none. The present description cannot tell first from last, since the name occurs once. I repeat `theme_type` with the value "late", so the existing expectation of "normal" becomes a real statement about order: a reader in which the last value wins would return "late". A lookup of `theme_kind`, which the description does not contain, covers the empty result.

The resource checks look only at index 1, and a comment explains why the wallpaper is there. The reason it gives, that "text_colors" takes index 0, is not checked by anything. I add the key and the path of index 0, where the path is the unpacking folder plus "/skin.col". I also ask for the resources at -1 and 2, which lie just outside a count of 2 and should both be null, and for the wallpaper's file name. That name should be "wall.jpg" even though the description writes the path with a backslash.

The next gap is the form of the archive. `ZipFixtureEntry` uses method 8 by default, which is deflate, and `Package` passes its entries on unchanged, so the packages in the load test are all compressed. A zip may equally well store its files, and many zip writers add an entry for each folder. The unpacking code probably takes a different path for both, so they deserve a package of their own.

I could write the method into each entry, but it is the fifth member of the struct, so every entry would need two filler values before it. An optional second parameter on `Package` reads better: it defaults to 8 and is applied to every entry. To set it, the function takes the vector by value and changes its own copy. Existing calls compile as they are and still get deflated packages.

The stored package contains "pics/" as a folder entry ahead of "pics/wall.jpg". I also give the picture seven bytes that include a zero byte and a carriage return with a line feed. With the four letters "JPEG", a copy that stops at a zero byte or converts line ends would look correct. With these bytes, such a copy differs from the original. The test also checks the title and colour 9, so it is clear that the description and the scheme came through the stored route intact.

Two cases are missing from the table of bad packages. In the first, `skin.col` is in the package, but the description declares only the wallpaper. The table already has a description that declares no scheme, but there is no scheme file in that package to be tempted by. The expected key is `ZEL_MSG_SkinScheme_file_not_found`, and a reader that picks up any scheme it finds would fail the case.

In the second case the description declares `skin.col`, but the file is in "sub/". Paths are relative to the unpacking folder, so this should end like a declared file that is absent, with `ZEL_MSG_SkinScheme_file_reading_problem`. Both cases carry the id `ErrorInputTheme`. I place them before the existing case of a missing scheme, so the cases about the scheme stay together. They go through the table's existing loop and need no code of their own.

The last gap concerns leftovers. The existing test shows that an earlier `config.spc` does not stand in for a missing one, and there the failure is loud. A picture is different: the reader probably accepts a description whose wallpaper file is absent, so an old picture at the same path would slip into the new theme with a return value of 1. A separate test unpacks a package with the picture, then one without it. It expects the second to load with the wallpaper still declared as resource 1 and no file at its path.

That test must first confirm that the picture existed after the first unpacking, otherwise the final check could pass for the wrong reason. The first converter also has to be gone before the second is built, because the converter holds its work-tree lock until destruction, so I put it in an inner block. I leave out calling `SetInputPackage` twice on one converter. The class describes itself as the converter of one theme, and I would not want a test to promise more than that.

@@ -18,10 +18,11 @@
 const char* const kSpc =
     "<theme><txt a=\"Title:\" b=\"Sunset\"/><model m=\"M1\"/>"
     "<res k=\"text_colors\" f=\"skin.col\"/><res k=\"Idle_Wallpaper\" f=\"pics\\wall.jpg\"/>"
-    "<set n=\"theme_type\" v=\"normal\"/></theme>";
-// Only the seventh line is read as a colour here: "1 2 3 1" has to come back as "1,2,3" for number
-// 7, without its last number.
-const char* const kScheme = "Sunset\n2\n3\n4\n5\n6\n1 2 3 1\n";
+    "<set n=\"theme_type\" v=\"normal\"/><set n=\"theme_type\" v=\"late\"/></theme>";
+// The colours start on the seventh line, which has number 7. The last number of a line tells
+// whether the colour is set: number 8 has 0 there, so it is unset but still takes its number.
+// The name on the first line differs from the title in kSpc, so that a mix-up of the two shows.
+const char* const kScheme = "Dusk\n2\n3\n4\n5\n6\n1 2 3 1\n4 5 6 0\n7 8 9 1\n";
 
 // TEMP is set and the other two variables are removed, so the converter's work tree lands below
 // m_base. This must happen before a converter is built, because its constructor already picks the
@@ -35,8 +36,9 @@
   }
   // The running number gives each package of a test its own file (p0.zip, p1.zip), so a second one
   // does not overwrite the first. The write is checked with EXPECT because ASSERT cannot be used
-  // in a function that returns a value.
-  std::string Package(const std::vector<ZipFixtureEntry>& entries) {
+  // in a function that returns a value. The method (8 deflate, 0 stored) is used for every entry.
+  std::string Package(std::vector<ZipFixtureEntry> entries, int method = 8) {
+    for (auto& entry : entries) entry.method = method;
     std::string name = "p";
     name += std::to_string(m_count++);
     std::string path = m_packages / (name + ".zip");
@@ -60,13 +62,45 @@
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->GetTitle(), "Sunset");
   EXPECT_EQ(theme->GetModel(), "M1");
+  // The description gives this setting twice, and the first value counts.
   EXPECT_EQ(theme->GetSetting("theme_type"), "normal");
+  EXPECT_EQ(theme->GetSetting("theme_kind"), "");
+  EXPECT_EQ(theme->GetSkinScheme().GetName(), "Dusk");
   EXPECT_EQ(theme->ColorText(7), "1,2,3");
+  EXPECT_EQ(theme->ColorText(8), "-1") << "the colour is there, but not set";
+  EXPECT_EQ(theme->ColorText(9), "7,8,9") << "an unset colour must still take its number";
+  // Line 6 stands before the first colour, and number 10 is past the last one.
+  EXPECT_EQ(theme->ColorText(6), "-1");
+  EXPECT_EQ(theme->ColorText(10), "-1");
   ASSERT_EQ(theme->m_resourceCount, 2);
+  EXPECT_EQ(theme->GetResource(0)->GetKey(), "text_colors");
+  EXPECT_EQ(theme->GetResource(0)->GetPath(), converter.GetNThemeFolder() + "/skin.col");
   // Index 1 is the wallpaper, since "text_colors" is declared before it and takes index 0.
   EXPECT_EQ(theme->GetResource(1)->GetPath(), converter.GetNThemeFolder() + "/pics/wall.jpg");
   EXPECT_EQ(theme->GetResource(1)->GetKey(), "Idle_Wallpaper");
+  EXPECT_EQ(theme->GetResource(1)->GetFileName(), "wall.jpg");
   EXPECT_EQ(ReadFileBytes(theme->GetResource(1)->GetPath()), "JPEG");
+  EXPECT_EQ(theme->GetResource(-1), nullptr);
+  EXPECT_EQ(theme->GetResource(2), nullptr);
+}
+
+// Nothing is compressed in this package, and the folder of the wallpaper has an entry of its own.
+TEST_F(InputStepTest, LoadsAStoredPackageWithAFolderEntry) {
+  // A zero byte and a line end are in it, since a copy made as text would spoil those.
+  const std::string picture("\xFF\xD8\x00\r\n\xFF\xD9", 7);
+  CThemeConverter converter;
+  std::string package = Package({{"config.spc", kSpc},
+                                 {"skin.col", kScheme},
+                                 {"pics/", "", true},
+                                 {"pics/wall.jpg", picture}},
+                                0);
+  ASSERT_EQ(converter.SetInputPackage(package), 1) << converter.GetErrorText();
+  const CInputTheme* theme = converter.GetInputTheme();
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->GetTitle(), "Sunset");
+  EXPECT_EQ(theme->ColorText(9), "7,8,9");
+  ASSERT_EQ(theme->m_resourceCount, 2);
+  EXPECT_EQ(ReadFileBytes(theme->GetResource(1)->GetPath()), picture);
 }
 
 // The first three cases fail in UnzipInputPackage. The others fail while the theme is read, so
@@ -107,6 +141,18 @@
        "",
        ErrorInputTheme,
        "ZEL_MSG_SkinScheme_file_not_found"},
+      {"skin scheme present but not declared",
+       {{"config.spc", "<theme><res k=\"Idle_Wallpaper\" f=\"pics\\wall.jpg\"/></theme>"},
+        {"skin.col", kScheme},
+        {"pics/wall.jpg", "JPEG"}},
+       "",
+       ErrorInputTheme,
+       "ZEL_MSG_SkinScheme_file_not_found"},
+      {"declared skin scheme only in a sub-folder",
+       {{"config.spc", kSpc}, {"sub/skin.col", kScheme}},
+       "",
+       ErrorInputTheme,
+       "ZEL_MSG_SkinScheme_file_reading_problem"},
       {"declared skin scheme missing",
        {{"config.spc", kSpc}},
        "",
@@ -144,3 +190,25 @@
   EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Spc_file_not_found")
       << "the earlier package's config.spc must not stand in for the missing one";
 }
+
+// A missing picture does not stop the reading, so one left over from an earlier package would get
+// into the new theme without any error.
+TEST_F(InputStepTest, PictureOfAnEarlierUnpackingIsNotTakenOver) {
+  {
+    // Ends before the second converter is built, which needs the work-tree lock.
+    CThemeConverter converter;
+    std::string package =
+        Package({{"config.spc", kSpc}, {"skin.col", kScheme}, {"pics/wall.jpg", "JPEG"}});
+    ASSERT_EQ(converter.SetInputPackage(package), 1) << converter.GetErrorText();
+    ASSERT_TRUE(fs::exists(converter.GetNThemeFolder() + "/pics/wall.jpg"));
+  }
+  CThemeConverter converter;
+  std::string package = Package({{"config.spc", kSpc}, {"skin.col", kScheme}});
+  ASSERT_EQ(converter.SetInputPackage(package), 1) << converter.GetErrorText();
+  const CInputTheme* theme = converter.GetInputTheme();
+  ASSERT_NE(theme, nullptr);
+  ASSERT_EQ(theme->m_resourceCount, 2);
+  EXPECT_EQ(theme->GetResource(1)->GetKey(), "Idle_Wallpaper");
+  EXPECT_FALSE(fs::exists(theme->GetResource(1)->GetPath()))
+      << "the earlier package's picture must not stand in for the missing one";
+}
